The standard-time table tests check the day lines of a table by position, such as the first, the second or the last. None of them looks up a day by its date with `FindKijunTimeLine`, although the header promises the line of that date, or a null pointer when there is none. A broken lookup would therefore pass unnoticed. Please cover it for an empty table, for lines that are not in date order, for a day with no races and for dates the table lacks. Also cover it after a read that drops damaged or repeated lines, or leaves out lines past the sixteenth.

The tests that read a table look into `table.days` by index. After the damaged-lines read they check `table.days[0].cells[0][0].value` and `table.days[1].date`, and after the sixteen-line read they check the size and `table.days.back().date`. That pins which lines the reader keeps and in which order. It says nothing about `FindKijunTimeLine`, which `prediction/standard_time_cache.h` declares as giving the line of a date in a table, or `nullptr` when there is none. The comment at the top of the file lists what is tested, and the lookup is missing from that list too.

This gap matters because a lookup can be wrong while each positional check still holds. The header says day lines stand in the order they were computed, so a table may hold 20240309 before 20240302. A lookup that assumes ascending dates, for instance one that gives up as soon as it meets a later date, would miss 20240302 in such a table. The caller would probably then compute a day that is already there. The opposite mistake, returning a neighbouring line for an absent date, would probably put one day's figures in place of another's.

I want one direct test of the function and two checks after a read. The direct test needs no file and no store folder, so a plain `TEST` is enough, placed just before the `KijunTableFileTest` fixture. It builds a table in memory from `DayLine` texts through `ParseKijunTimeLine`. I could instead write each variant to disk and read it back, but then a failure would leave open whether the reader or the lookup was at fault.

The direct test first asks an empty table for 20240309 and expects `nullptr`. It then adds 20240309, 20240302 and 20240310 in that order. The first two carry the cells 13290 and 13280, and the third carries no cells, so all eight of them read 00000. That third line is worth its own case: a day that was computed and had no qualifying race is still a day the table holds. A lookup that treated it as absent would probably have it computed again on each request.

For the dates that are present I compare the returned pointer with the address of the element in `table.days`, not just the date inside it. This shows that the result is the table's own line, and it covers all of the line's fields in one check. For the absent dates I take 20240303, which lies between two dates of the table, and 20230309, which differs from the first line only in the year. Both must give `nullptr`. I leave out malformed or shortened dates, because the header does not say specifically what they give.

In the damaged-lines test, the line of 20240302 is dropped and the date 20240309 appears twice, with 3290 kept. Today the test shows that two lines remain, what they contain and that the table is marked changed. With the lookup added, 20240302 gives `nullptr`, which is the answer a caller needs in order to compute that day again. Asking for 20240309 leads to a line whose first cell has the value 3290.

In the sixteen-line test, `table.days.back().date` is 20240316 and stays checked as it is. I add that looking up 20240316 gives a line whose `nichiji` is 16, so the last line kept is within the lookup's reach. Looking up 20240317 and 20240318 gives `nullptr`, because those days were left out of the table. An off-by-one at the end of the search would show up here, as well as in the last line of the direct test.

Wherever a test reads through a returned pointer, an `ASSERT_NE` against `nullptr` has to come first, so that a failing lookup is reported as a failure and does not crash the test program. The existing checks keep their values and their order. No new include is needed, since the function comes from the header the file is named for in its first include. The opening comment should mention the lookup, so that its list stays true.

@@ -1,5 +1,6 @@
 // The standard-time table files and KTHiduke.dat: names, the day-line
-// format written and read back, damaged files, and the date file.
+// format written and read back, a day looked up by its date, damaged files,
+// and the date file.
 #include "prediction/standard_time_cache.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,33 @@
   }
 }
 
+// Day lines stand in the order they were computed, so an earlier date may follow a later one and
+// the lookup cannot rely on ascending dates. The result is the table's own line, not a copy.
+TEST(FindKijunTimeLine, GivesTheLineOfTheDateOrNull) {
+  KijunTimeTable table;
+  EXPECT_EQ(FindKijunTimeLine(table, "20240309"), nullptr);
+  table.days.push_back(*ParseKijunTimeLine(DayLine("03", "20240309", {"13290"})));
+  table.days.push_back(*ParseKijunTimeLine(DayLine("01", "20240302", {"13280"})));
+  // Every cell is 00000: the day was computed and had no qualifying race, so it still counts as
+  // held.
+  table.days.push_back(*ParseKijunTimeLine(DayLine("04", "20240310", {})));
+  struct Case {
+    const char* name;
+    const char* date;
+    const KijunTimeLine* line;
+  } cases[] = {
+      {"first line", "20240309", &table.days[0]},
+      {"earlier date on a later line", "20240302", &table.days[1]},
+      {"day without races", "20240310", &table.days[2]},
+      {"date between two of the table", "20240303", nullptr},
+      {"same day of another year", "20230309", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindKijunTimeLine(table, c.date), c.line);
+  }
+}
+
 class KijunTableFileTest : public test::KijunStoreTest {
  protected:
   std::string Path() const { return KijunTimeFilePath("20240309", "06", "03", false); }
@@ -171,6 +199,12 @@
   ASSERT_EQ(table.days.size(), 2u);
   EXPECT_EQ(table.days[0].cells[0][0].value, 3290);
   EXPECT_EQ(table.days[1].date, "20240310");
+  // The day of the damaged line is not found, which tells a caller to compute it again; the
+  // repeated date leads to the line that was kept.
+  EXPECT_EQ(FindKijunTimeLine(table, "20240302"), nullptr);
+  const KijunTimeLine* const kept = FindKijunTimeLine(table, "20240309");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cells[0][0].value, 3290);
   // The flag tells the caller that the table in memory no longer matches its file.
   EXPECT_TRUE(table.changed);
 }
@@ -192,6 +226,12 @@
   ASSERT_EQ(ReadKijunTimeTable(Path(), table), KijunFileRead::kLoaded);
   ASSERT_EQ(table.days.size(), 16u);
   EXPECT_EQ(table.days.back().date, "20240316");
+  // The lookup reaches the last line kept and finds neither of the days left out.
+  const KijunTimeLine* const last = FindKijunTimeLine(table, "20240316");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->nichiji, 16);
+  EXPECT_EQ(FindKijunTimeLine(table, "20240317"), nullptr);
+  EXPECT_EQ(FindKijunTimeLine(table, "20240318"), nullptr);
 }
 
 // An earlier date is not an error: the call returns true and leaves the stored date alone. With no
